Make the checks in `IsValidFilterFile` easier to read and safer to extend. Today a required attribute is checked in two parts: its text is compared, and a separate flag says whether it was there at all. If someone forgets the flag, a missing version passes for an empty database version. The "exactly one element" rules are spread over size tests on collected lists, so the case where a document passes without field sets is hard to follow. Each rule should be stated once and directly. Which documents are accepted must not change, and callers should notice no difference.

`IsValidFilterFile` applies two kinds of rule: an attribute must be present with a given text, and an element must occur exactly once. The present code has no direct expression for either. It builds each rule from a general helper plus an extra test at the place of use, and those extra tests are what I want to remove.

The attribute rule goes through `attr`, which returns a `QString` and reports presence through the reference parameter `present`. A missing attribute and an empty one return the same empty text, so the return value alone cannot answer the question the validator asks. Each comparison therefore ends in `|| !present`, and a comment explains that the left operand has to run first to set the flag. The code is correct, because `||` guarantees that order, but a new attribute check written without the flag would compile and look complete.

The version check shows what depends on the flag. Take a root with packet_type "user_filter", no version attribute, and an empty `databaseVersion`. Under the present lines `attr` returns an empty text, the `!=` is false, and `!present` is true, so the document is refused. The flag alone produces that refusal. For `packet_type` the flag is redundant, since an empty text already differs from "user_filter", but a reader has to work that out.

I want the return type to carry the distinction. If `attr` returns `std::optional<QString>`, a missing attribute is `std::nullopt` and an empty one is an optional holding an empty text. The standard comparison of an optional with a value treats `nullopt` as different from any value. So `attr(root, "version") != databaseVersion` is true for the missing attribute whatever the database version is, and the same example is refused by the comparison itself.

The neighbouring case must keep its answer too. With `version=""` and an empty `databaseVersion`, the present lines find equal texts and a set flag, so the version check passes. Under the new lines the optional holds an empty text, which equals the empty version, and the check passes again. When the versions are ordinary texts, the comparison is still an exact one between two `QString` values, so letter case and blanks count as before.

The other user of `attr` is `fieldNames`, which appends a name only when the attribute is present. There the flag becomes an `if` that declares the optional and appends its content. An `f` element without a name is still skipped, and one with an empty name still contributes an empty text. I keep the list of names, because it is built once per node and then asked for several names. Searching the children again for every wanted name would decode the same attributes repeatedly for no gain in clarity.

The "exactly one" rule is now written as a vector from `FilterFileChildren`, a `size() != 1` test and a `front()`. For the root this takes three statements. For the field sets it happens twice in a row, and the second test also asks whether the set has any `f` children. Two separate `return true` statements then cover situations that mean the same thing to the validator: there is no single field set with fields to check.

A small helper, `onlyChild`, can state this rule. It returns the child element of a given name when there is exactly one, and an empty node when there is none or more than one. It stops at the second match, so it collects no vector. An empty `pugi::xml_node` is the library's own way of saying "no node": it tests as false, and iterating over its children visits nothing. That last property is what lets the field set rule become shorter.

Because an empty node has no children, `onlyChild` can be applied to its own result. A missing list, several lists, a list without sets and a list with several sets all end in an empty `set`, and an empty `set` has no `f` children. One test for fields therefore covers all the cases in which the document passes without a check of the set's names. For example, a `filterfieldssets` holding two `filterfieldsset` elements gives `set.size()` equal to 2 today and returns true. With the helper the second element yields an empty node, the list of its `f` children is empty, and the result is again true. This is less obvious than a size test, so it needs a comment beside it.

The root needs the opposite outcome, since none or several must be refused. Two `filterdata` elements at the top give `roots.size()` equal to 2 today and return false. With the helper, `root` is an empty node and `!root` returns false. Comments or a declaration at the top of the document do not count as elements in either version.

`FilterFileChildren` has to keep its signature and its vector result. The import loops over its result, takes `front()` from it and tests it with `empty()`, so changing it to suit the validator would be wrong. However, `onlyChild` must recognise elements exactly as that function does, or validation could accept a document in which the import finds something else. I therefore move the node type test and the `qstricmp` comparison into one predicate, `isElement`, and use it in both. The comment at the top of the file says that both sides use the same child lookup. It should now say that they share the name test.

I considered having `onlyChild` call `FilterFileChildren` and check the size itself. That would guarantee the shared name test without a predicate, but it would still copy every matching handle only to count them. I also considered an enum of validation results that says why a document is refused. That needs a declaration other files could use and a caller that wants the reason, so it is a separate feature. The function continues to return a plain `bool`.

The tests should pin down the boundaries. Useful cases are a missing and an empty version, each against an empty and a non-empty database version, and zero, one and two roots with mixed letter case in the element name. For the field sets I would cover no list, two lists, no set, two sets, one set without `f` children, and one set lacking `FILTERFIELDSSET_NAME`. Of these field set cases, only the last is refused, provided the root passes its own checks. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a parsed XML document may be imported as a filter, turns the text of its fields
  * into values for statement parameters, and sets the limits within which the archive is read.
- * Validation and import walk the document through the same case-blind child lookup, so an element
+ * Validation and import recognise elements by the same case-blind name test, so an element
  * accepted here is found there too. The functions keep no state: the caller passes in the database
  * version and the date format.
  */
@@ -11,21 +11,26 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace velmor {
 
 namespace {
 
-bool sameName(const char* a, const char* b)
+// The one test of an element's name, for validation and import alike.
+bool isElement(const pugi::xml_node& node, const char* name)
 {
     // ASCII names: A-Z taken as a-z.
-    return qstricmp(a, b) == 0;
+    return node.type() == pugi::node_element && qstricmp(node.name(), name) == 0;
 }
 
-// A missing attribute and an empty one both give an empty text; only `present` tells them apart.
-QString attr(const pugi::xml_node& node, const char* name, bool& present)
+// The attribute's text, or nothing when the node has no such attribute. An attribute with an
+// empty value gives an empty text, which is not the same as nothing.
+std::optional<QString> attr(const pugi::xml_node& node, const char* name)
 {
     const pugi::xml_attribute a = node.attribute(name);
-    present = !a.empty();
+    if (a.empty())
+        return std::nullopt;
     return QString::fromUtf8(a.value());
 }
 
@@ -33,12 +38,9 @@
 QStringList fieldNames(const pugi::xml_node& node)
 {
     QStringList names;
-    for (const pugi::xml_node& f : FilterFileChildren(node, "f")) {
-        bool present = false;
-        const QString name = attr(f, "name", present);
-        if (present)
-            names.append(name);
-    }
+    for (const pugi::xml_node& f : FilterFileChildren(node, "f"))
+        if (const std::optional<QString> name = attr(f, "name"))
+            names.append(*name);
     return names;
 }
 
@@ -50,13 +52,28 @@
     return true;
 }
 
+// The node's child element of that name when there is exactly one; an empty node when there is
+// none or more than one. An empty node has no children, so calls can be nested.
+pugi::xml_node onlyChild(const pugi::xml_node& node, const char* name)
+{
+    pugi::xml_node only;
+    for (const pugi::xml_node& child : node.children()) {
+        if (!isElement(child, name))
+            continue;
+        if (only)
+            return pugi::xml_node();
+        only = child;
+    }
+    return only;
+}
+
 } // namespace
 
 std::vector<pugi::xml_node> FilterFileChildren(const pugi::xml_node& node, const char* name)
 {
     std::vector<pugi::xml_node> found;
     for (const pugi::xml_node& child : node.children())
-        if (child.type() == pugi::node_element && sameName(child.name(), name))
+        if (isElement(child, name))
             found.push_back(child);
     return found;
 }
@@ -84,28 +101,24 @@
 
 bool IsValidFilterFile(const pugi::xml_document& document, const QString& databaseVersion)
 {
-    const std::vector<pugi::xml_node> roots = FilterFileChildren(document, "filterdata");
-    if (roots.size() != 1)
+    const pugi::xml_node root = onlyChild(document, "filterdata");
+    if (!root)
         return false;
-    const pugi::xml_node root = roots.front();
-    bool present = false;
-    if (attr(root, "packet_type", present) != QString::fromLatin1(kFilterPacketType) || !present)
+    if (attr(root, "packet_type") != QString::fromLatin1(kFilterPacketType))
         return false;
-    // The left operand runs first and sets `present`. Without that flag a missing version would
-    // equal an empty database version.
-    if (attr(root, "version", present) != databaseVersion || !present)
+    // A missing version differs from every database version, an empty one included.
+    if (attr(root, "version") != databaseVersion)
         return false;
     if (!hasAll(fieldNames(root),
                 {"TYPE_ID", "FILTER_NAME", "PARENT_TYPE_ID", "LOGICAL_OPERATOR", "ACTUAL_DATE", "IS_ACTUAL_DATE_USED"}))
         return false;
-    const std::vector<pugi::xml_node> sets = FilterFileChildren(root, "filterfieldssets");
+    // Only a single set in a single list is checked; in any other case `set` is an empty node,
+    // which has no fields.
+    const pugi::xml_node set = onlyChild(onlyChild(root, "filterfieldssets"), "filterfieldsset");
     // A document without a list of field sets passes too; the import then stores conditions only.
-    if (sets.size() != 1)
+    if (FilterFileChildren(set, "f").empty())
         return true;
-    const std::vector<pugi::xml_node> set = FilterFileChildren(sets.front(), "filterfieldsset");
-    if (set.size() != 1 || FilterFileChildren(set.front(), "f").empty())
-        return true;
-    return hasAll(fieldNames(set.front()), {"TYPE_ID", "FILTERFIELDSSET_NAME"});
+    return hasAll(fieldNames(set), {"TYPE_ID", "FILTERFIELDSSET_NAME"});
 }
 
 zipfile::Bounds FilterFileBounds()
